The template record test reads the default particle settings only through a non-const record, which creates the record's own particle part as a side effect. The state most templates stay in, where that part has not been made and the shared defaults are read, is therefore not tested here. Please cover it: const reads give the defaults and make nothing, writes and copies stay separate between records, and a part once made keeps its address through assignment and reset, because scripts hold pointers into it. The existing default checks must stay. Only the tests change.

The particle settings of a template live in `PS`, a holder that creates its contents only when something changes them. Its const `->` and `get()` return the shared defaults while nothing has been made, whereas the non-const `->` goes through `edit()` and makes the part. The tests have to respect that distinction, and at present they do not.

In the present test `record` is a non-const local, so its first particle check, `record.PS->PSDescription.EmitterLifeTime`, picks the non-const operator. The part is made at that moment, and the checks that follow all read a freshly made part. The expected values are right, but they describe only one of the two states in which a record can be.

The other state matters more in practice. The holder exists because only particle-system templates fill these records, so most templates in the bank should never make one. A fault in the shared defaults, or a const read that allocated, would pass the present checks unnoticed.

A concrete case shows the difference. For a new record, the present line reads 10000 for `EmitterLifeTime`, and the record owns a part afterwards. In the new lines, a const reference named `reader` gets a `ParticleTypesNumber` of 1 and an `EmitterLifeTime` of 10000 from the defaults, and `made()` is false both before and after those reads. Only then does the test call `edit()`, check the same values again and expect `made()` to be true.

Since both states must give the same values, I move the list of expected defaults into a helper, `ExpectDefaultParticles`, which takes a `const enPSCreationParameters&`. Copying the list would let the two versions drift apart. No existing check is lost: the emitter life time, the number of types and the values in slot 9 are all in the helper, and the made part still goes through it. A `SCOPED_TRACE` at both calls tells which state failed.

I could instead make `record` itself const, which would be a smaller change. That would merely swap one untested state for the other, because the made part would then go unchecked. Comparing the two parts with `==` alone is also too weak, since both could be wrong in the same way. The literal values have to stay.

The copy test has a smaller gap of the same sort. It sets `ParticleTypesNumber` to 3 on the source, but the particle check after the copy reads only the texture name in slot 6. If the copy brought the type array and left the count at its default of 1, the present checks would still pass. The new lines expect 3, and they also expect slot 5, which nobody wrote, to keep `smoke.dds`.

Before the copy, I also check the defaults themselves. The source has just written a 100-character texture name into slot 6 and a count of 3. If such a write reached the shared object, every unmade part would silently change with it. So the test expects the defaults still to hold a count of 1 and `smoke.dds` in slot 6 at that point.

Self-assignment already has a check for the interpolator list, and the particle part runs the same risk. An assignment that replaced its storage could destroy the values it was about to read, or simply move them. I take the address before `copy = same` and expect the same address and the same slot 6 text afterwards. I assert the address through `get()`, so that the check cannot make a part by itself and hide a lost one.

The stable address gets its own test, because it is a promise to scripts, which keep pointers into the part. The test obtains the pointer through `ScriptFieldAddress`, just as the script glue does, and then assigns two records over it. The first has its own part with a `BaseSize` of 6.5 in slot 2, and the second has never been changed. After the first, the old pointer must read 6.5 and a count of 1 instead of the 4 written earlier. After the second, it must read the defaults.

Those address checks use `ASSERT_EQ` wherever the next line reads through the old pointer. If an assignment ever did reallocate, an `EXPECT_EQ` would let the test carry on into freed memory, and the crash would hide the real message. Stopping at the assertion reports the broken promise directly.

Reset has two cases. On an unmade part it must do nothing, so `made()` stays false. On a made part it must bring back the default values in the same place. The test first assigns a plain `enPSCreationParameters` with an `EmitterLifeTime` of 2.5, then changes the local object to 9 and expects the part still to hold 2.5. That covers assignment from plain values as well, and it gives the reset something to undo.

The last test concerns separation between copies made by the copy constructor, which the present test does not use for a whole record, since it assigns instead. A copy of an unmade record may read the shared defaults, but its first write must not make a part in the original. A copy of a made record must have its own storage, so changing `Material` from 11 to 13 in the copy leaves 11 in the original. A part that was made but not changed must also compare equal to an unmade one, since equality is about values.

I leave one thing open on purpose: whether a copy of an unmade record is itself unmade. The declared contract speaks of values for copies, so the test checks equality there and does not check `made()` on the copy. I compare the holders inside `EXPECT_TRUE`, because their address operator is deleted and printing them from `EXPECT_EQ` could probably run into that. Finally, the comment at the top of the test source gains a mention of the template records and their particle part, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The effect base: its kind and boxes, the material setters, the world layer and the render
-// matrix; and the node's placement helpers, animation queue and visibility bits.
+// matrix; the node's placement helpers, animation queue and visibility bits; and the template
+// records with their particle part, which is made on its first change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 using namespace scenetest;
 
 class EffectTest : public SceneTest {};
+
+// The particle settings of the default template: what a record reads before it has a part of its
+// own, and what a part holds when it has just been made.
+void ExpectDefaultParticles(const enPSCreationParameters& part) {
+    EXPECT_EQ(part.PSDescription.EmitterLifeTime, 10000.0f);
+    EXPECT_EQ(part.PSDescription.ParticleTypesNumber, 1);
+    // Slot 9 lies beyond the single type in use, so this shows that unused slots start with the
+    // defaults too.
+    const enParticleTypeParams& type = part.PSDescription.ParticleTypesParams[9];
+    EXPECT_EQ(type.TextureName, "smoke.dds");
+    EXPECT_EQ(type.Material, 7);
+    EXPECT_EQ(type.BaseLifeTimeVariance, 0.2f);
+    EXPECT_EQ(type.BaseDirection, (gfx::Vec3{0, 1, 1}));
+    EXPECT_EQ(type.SizeOverTime.keys[1], (enTimedBehaviorKey{1, 1}));
+    EXPECT_EQ(type.SizeOverTime.keys[2], (enTimedBehaviorKey{0, 0}));
+    EXPECT_EQ(type.GravityAccelerationOverTime.keys[1], (enTimedBehaviorKey{1, 0}));
+}
 
 TEST_F(EffectTest, ANewEffectHasKindZeroAndTwoEmptyBoxes) {
     TestEffect effect;
@@ -296,18 +314,21 @@
     EXPECT_EQ(record.MaterialColors.emissive, (gfx::ColorValue{1, 1, 1, 1}));
     EXPECT_EQ(record.MaterialColors.diffuse, (gfx::ColorValue{0, 0, 0, 1}));
     EXPECT_EQ(record.trajectory[2], 19);
-    EXPECT_EQ(record.PS->PSDescription.EmitterLifeTime, 10000.0f);
-    EXPECT_EQ(record.PS->PSDescription.ParticleTypesNumber, 1);
-    // Slot 9 lies beyond the single type in use, so this shows that unused slots start with the
-    // defaults too.
-    const enParticleTypeParams& type = record.PS->PSDescription.ParticleTypesParams[9];
-    EXPECT_EQ(type.TextureName, "smoke.dds");
-    EXPECT_EQ(type.Material, 7);
-    EXPECT_EQ(type.BaseLifeTimeVariance, 0.2f);
-    EXPECT_EQ(type.BaseDirection, (gfx::Vec3{0, 1, 1}));
-    EXPECT_EQ(type.SizeOverTime.keys[1], (enTimedBehaviorKey{1, 1}));
-    EXPECT_EQ(type.SizeOverTime.keys[2], (enTimedBehaviorKey{0, 0}));
-    EXPECT_EQ(type.GravityAccelerationOverTime.keys[1], (enTimedBehaviorKey{1, 0}));
+    // Const reads of a part that nothing has changed give the defaults and do not make it.
+    const enEffectsCreationParameters& reader = record;
+    EXPECT_FALSE(record.PS.made());
+    EXPECT_EQ(reader.PS->PSDescription.ParticleTypesNumber, 1);
+    {
+        SCOPED_TRACE("part not made");
+        ExpectDefaultParticles(reader.PS.get());
+    }
+    EXPECT_FALSE(record.PS.made());
+    {
+        // Non-const access makes the part, with the same values in it.
+        SCOPED_TRACE("part made");
+        ExpectDefaultParticles(record.PS.edit());
+    }
+    EXPECT_TRUE(record.PS.made());
     EXPECT_EQ(record.OrientedSprite.BindAxis, (gfx::Vec3{0, -1, 0}));
     EXPECT_EQ(record.OrientedSprite.IsAxisInLocalSpace, 1);
     EXPECT_EQ(record.lightCurves[0].keys[1].value, 100.0f);
@@ -321,6 +342,11 @@
     // use.
     source->PS->PSDescription.ParticleTypesParams[6].TextureName = std::string(100, 't');
     source->PS->PSDescription.ParticleTypesNumber = 3;
+    // The writes went to the source's own part, not to the defaults that unmade parts share.
+    EXPECT_TRUE(source->PS.made());
+    const enPSCreationParameters& defaults = enPSCreationParametersPart::Defaults();
+    ExpectDefaultParticles(defaults);
+    EXPECT_EQ(defaults.PSDescription.ParticleTypesParams[6].TextureName, "smoke.dds");
     source->childEffects.push_back({12, {}});
     source->childEffects.back().parameters.setRadius(4.0f);
     enInterpolator curve;
@@ -333,7 +359,11 @@
     // If the copy shared any storage with the source, the checks below would read freed memory.
     source.reset();
     EXPECT_EQ(copy.FileName.size(), 300u);
+    // Checked before the non-const accesses below, which would make a missing part.
+    EXPECT_TRUE(copy.PS.made());
     EXPECT_EQ(copy.PS->PSDescription.ParticleTypesParams[6].TextureName, std::string(100, 't'));
+    EXPECT_EQ(copy.PS->PSDescription.ParticleTypesParams[5].TextureName, "smoke.dds");
+    EXPECT_EQ(copy.PS->PSDescription.ParticleTypesNumber, 3);
     ASSERT_EQ(copy.childEffects.size(), 1u);
     EXPECT_EQ(copy.childEffects[0].parameters.radius(), 4.0f);
     ASSERT_EQ(copy.interpolators.size(), 1u);
@@ -345,10 +375,84 @@
     // about. An assignment that emptied its own list before copying would lose the interpolator
     // here.
     const enEffectsCreationParameters& same = copy;
+    const enPSCreationParameters* const particles = &copy.PS.get();
     copy = same;
     EXPECT_EQ(copy.interpolators.size(), 1u);
+    // The particle part neither moves nor loses its values.
+    ASSERT_EQ(&copy.PS.get(), particles);
+    EXPECT_EQ(particles->PSDescription.ParticleTypesParams[6].TextureName, std::string(100, 't'));
     copy.clearInterpolators();
     EXPECT_TRUE(copy.interpolators.empty());
 }
 
+TEST_F(EffectTest, AParticlePartKeepsItsAddressThroughAssignments) {
+    enEffectsCreationParameters record;
+    // The address that scripts are given; asking for it makes the part.
+    enPSCreationParameters* const part = ScriptFieldAddress(record.PS);
+    EXPECT_TRUE(record.PS.made());
+    ASSERT_EQ(&record.PS.get(), part);
+    part->PSDescription.ParticleTypesNumber = 4;
+    EXPECT_EQ(record.PS.get().PSDescription.ParticleTypesNumber, 4);
+
+    // The values of another made part arrive in place, the count of 1 included.
+    enEffectsCreationParameters changed;
+    changed.PS->PSDescription.ParticleTypesParams[2].BaseSize = 6.5f;
+    record = changed;
+    ASSERT_EQ(&record.PS.get(), part);
+    EXPECT_EQ(part->PSDescription.ParticleTypesParams[2].BaseSize, 6.5f);
+    EXPECT_EQ(part->PSDescription.ParticleTypesNumber, 1);
+
+    // A record without a part of its own brings the defaults, again in place.
+    const enEffectsCreationParameters untouched;
+    record = untouched;
+    ASSERT_EQ(&record.PS.get(), part);
+    ExpectDefaultParticles(*part);
+    EXPECT_EQ(part->PSDescription.ParticleTypesParams[2].BaseSize, 1.0f);
+    EXPECT_FALSE(untouched.PS.made());
+}
+
+TEST_F(EffectTest, ResettingAParticlePartBringsTheDefaultsBackInPlace) {
+    enPSCreationParametersPart part;
+    part.reset();
+    EXPECT_FALSE(part.made()) << "there was nothing to reset";
+
+    enPSCreationParameters values;
+    values.PSDescription.EmitterLifeTime = 2.5f;
+    part = values;
+    EXPECT_TRUE(part.made());
+    EXPECT_TRUE(part.get() == values);
+    // The part took a copy of the values.
+    values.PSDescription.EmitterLifeTime = 9.0f;
+    EXPECT_EQ(part.get().PSDescription.EmitterLifeTime, 2.5f);
+
+    const enPSCreationParameters* const address = &part.get();
+    part.reset();
+    ASSERT_EQ(&part.get(), address);
+    ExpectDefaultParticles(*address);
+}
+
+TEST_F(EffectTest, CopiedTemplatesDoNotShareTheirParticlePart) {
+    enEffectsCreationParameters original;
+    enEffectsCreationParameters first = original;
+    EXPECT_TRUE(first.PS == original.PS);
+    // The first write makes the part of the record written to, and of no other.
+    first.PS->PSDescription.ParticleTypesNumber = 2;
+    EXPECT_FALSE(original.PS.made());
+    EXPECT_EQ(original.PS.get().PSDescription.ParticleTypesNumber, 1);
+    EXPECT_FALSE(first.PS == original.PS);
+
+    original.PS->PSDescription.ParticleTypesParams[0].Material = 11;
+    enEffectsCreationParameters second = original;
+    EXPECT_NE(&second.PS.get(), &original.PS.get());
+    EXPECT_EQ(second.PS.get().PSDescription.ParticleTypesParams[0].Material, 11);
+    second.PS->PSDescription.ParticleTypesParams[0].Material = 13;
+    EXPECT_EQ(original.PS.get().PSDescription.ParticleTypesParams[0].Material, 11);
+
+    // Equality is about the values: a made part that still holds the defaults equals an unmade one.
+    enPSCreationParametersPart unmade;
+    enPSCreationParametersPart made;
+    made.edit();
+    EXPECT_TRUE(made == unmade);
+}
+
 }  // namespace
